Make a failed check in the chooser window tests end its test instead of stalling the run. When a fatal assertion fails inside a `whenModal` callback, the modal window stays open and the blocking call that opened it never returns. A wait whose window never appears keeps polling after its test and can act on a later test's window through dead references. A row editor that never opens does not stop the test that needed it. Failures should close the window, stop the calling test, and leave no wait behind; a wait left over should be reported.

`whenModal` starts a `QTimer` that polls every 20 ms for an active modal window of type T. When it finds one, it stops the timer, schedules its deletion and runs `act`. After that it does nothing more, so closing the window is entirely up to `act`. This works while every callback reaches the click or the `reject()` at its end, but it fails when a callback leaves early.

An `ASSERT_` macro leaves early, because it only returns from the function it stands in. `finishWizard` shows the problem. Suppose the wizard sticks on page 12. The loop with its limit of four clicks ends, `ASSERT_EQ(w.currentPage(), 17)` fails and the helper returns. The wizard is still open, the timer is already stopped, and the `exec()` that showed the wizard goes on waiting. The run therefore hangs at the point where it should report a wrong page.

The second weakness is the lifetime of the timer. It is created without a parent and stops only when a T turns up. If the expected window never opens, the timer survives the test body, while its copy of `act` may hold references to locals that are gone. The next test that opens a window of the same type then gets the old callback run on it. `TearDown` already resets the wizard runner and the print runner for this very reason, but it does nothing about the timers.

The third weakness is in `typeIntoEditor`. Its comment says that on a timeout the assertion returns from the helper alone and the calling test goes on. In the rename test, the rows would then be compared as if "12" had been typed, and the duplicate step would follow on a list that was never renamed. The group rename has the same flaw in both of its calls. The first failure is the useful one, and the later ones only bury it.

For the open window, I let `whenModal` close it once `act` has returned, if the test has a fatal failure and the window is still visible. `::testing::Test::HasFatalFailure()` gives exactly that information, and every dialog type used here has a public `reject()`. With the wizard stuck on page 12, the assertion still fails and returns, but then the wizard is rejected, its `exec()` comes back and the test ends with the page mismatch on record.

I considered rejecting any window that is still visible after `act`, whatever the test's state. That would be simpler, but it could change passing runs: if a dialog probably hides a moment after the press that asks for it, an unconditional `reject()` would turn a normal choice into a cancel. Tying the step to a fatal failure means that a run without one never reaches it. The alternative of putting a `reject()` before each assertion would spread the same rule over many callbacks, and the next one written would easily miss it.

For the lifetime, the timers get a common parent object, and a small function deletes whatever timers are left under it and returns how many were still active. Stopped timers that only await their deferred deletion are deleted too, which is safe, but they do not count. Deleting a timer also destroys its copy of the callback without calling it, so dead references are never followed. `TearDown` runs after a fatal failure as well, which makes it the right place for this clean-up.

`TearDown` also expects that count to be 0. A wait still active at that point means that a window the test prepared for never opened, and this deserves a failure even when no other check noticed it. After a fatal failure the message may come in addition to the first one, for instance when the wizard was closed early and the second chooser window never opened. I accept this, because it is still true and it follows the original failure in the output.

For the editor, I keep the assertion inside `typeIntoEditor` and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a flag would also work, but the wrapper is the test library's own tool for this and leaves the helper's signature alone. The two group calls stand inside a modal callback, so stopping there would have caused a hang before. It is safe only because `whenModal` now closes the window, so the two parts belong together.

The waiting logic gets a test of its own. First a wait meets a `dlgPreDefinedLocation`, acts once and rejects it, and the count of leftover waits must be 0. Then a second wait is started with no window open, and dropping it must give 1. When the same dialog is shown again and closed by a timer after 200 ms, the action count must still be 1. Under the present code that second wait would fire about 20 ms after the dialog appears and raise the count to 2.

The closing after a fatal failure is harder to pin down from inside the suite. A test that provokes a real fatal failure is itself red, and the library's helpers for expected failures intercept the result, so `HasFatalFailure()` would not see it. I leave that branch without a test. It is a single condition and one call, and it runs only when the test has already failed.

Two limits remain worth knowing. After a callback has failed, the test body that opened the window still continues behind the blocking call, so a few further expectations may fail as well, but the first message is the one that counts. The comments on `typeIntoEditor` and at the page check also have to describe the new behaviour, since the present one tells readers that the calling test goes on.

@@ -59,13 +59,34 @@
     return c;
 }
 
-// Runs `act` on the modal window of type T once it shows (polling).
+// The parent of every timer whenModal starts, so that the ones left over can be found.
+QObject& modalWaits() {
+    static QObject waits;
+    return waits;
+}
+
+// Deletes the timers of whenModal and returns how many of them were still waiting for their
+// window. Their callbacks are destroyed without being called, so it does not matter that locals
+// they refer to may be gone. Not to be called from inside such a callback.
+int dropModalWaits() {
+    int waiting = 0;
+    const QList<QTimer*> timers = modalWaits().findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        // A stopped timer has done its work and only awaits its deferred deletion.
+        if (timer->isActive()) ++waiting;
+        delete timer;
+    }
+    return waiting;
+}
+
+// Runs `act` on the modal window of type T once it shows (polling). When a fatal failure made
+// `act` leave early, the window is closed here, since nothing else would end its event loop.
 template <class T>
 void whenModal(std::function<void(T&)> act) {
     // Call this before the statement that opens the window: exec() and the like block, and only
     // their nested event loop lets the timer fire. Whatever `act` captures by reference must still
-    // exist when the window shows.
-    auto* timer = new QTimer;
+    // exist when the window shows; the fixture drops a wait that outlasts its test.
+    auto* timer = new QTimer(&modalWaits());
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // Modal windows of other types are passed over, and the timer keeps waiting for a T.
@@ -76,6 +97,9 @@
             timer->stop();
             timer->deleteLater();
             act(*w);
+            // An ASSERT returns from the callback only. Without this the blocking call that opened
+            // the window would never come back, and the failure would show as a hang.
+            if (::testing::Test::HasFatalFailure() && w->isVisible()) w->reject();
         }
     });
     timer->start();
@@ -105,7 +129,8 @@
 void typeIntoEditor(QTreeWidget* list, const QString& text) {
     QLineEdit* editor = nullptr;
     // The editor may appear only after events have run, so they are pumped until it is found. On a
-    // timeout the assertion returns from this helper alone; the calling test goes on.
+    // timeout the assertion returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_TRUE(lumi::test::eventually([&] {
         QApplication::processEvents();
         editor = list->findChild<QLineEdit*>();
@@ -132,6 +157,9 @@
         fs::remove(fs::path(GetAppPath()) / "bin" / "EnablePCScheduler.flg", ec);
     }
     void TearDown() override {
+        // A wait left running would act on a window of the next test, with references to locals
+        // of this one.
+        EXPECT_EQ(dropModalWaits(), 0) << "a modal window the test waited for never opened";
         // Both runners are set outside any one chooser and outlive the test body. The lambdas the
         // tests install capture locals by reference, so an empty runner has to replace them before
         // the next test opens a wizard or prints.
@@ -169,6 +197,8 @@
     for (int i = 0; i < 20 && w.currentPage() != 12; ++i) next->click();
     child<QRadioButton>(w, "optDirectConnect")->click();
     for (int i = 0; i < 4 && w.currentPage() != 17; ++i) next->click();
+    // On a failure this returns with the wizard still open; whenModal then closes it, so that the
+    // wizard's exec() ends as well.
     ASSERT_EQ(w.currentPage(), 17);
     QLineEdit* box = child<QLineEdit>(w, "txtNameOfDisplay");
     // The box may already hold a name; selecting it lets the typed one replace it.
@@ -269,7 +299,7 @@
     // Rename Hall to a number: the list, the file and the group hold "12#".
     selectRow(list, "Hall");
     child<QAction>(d, "mnuEdit_Rename")->trigger();
-    typeIntoEditor(list, "12");
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(list, "12"));
     // A name made of digits alone gets a "#" appended, so typing "12" stores "12#". The renamed
     // row keeps its place and stays current.
     EXPECT_EQ(column(list), (QStringList{"Lobby", "12#", "Side"}));
@@ -844,10 +874,10 @@
         groups->setCurrentItem(groups->topLevelItem(0));
         groups->topLevelItem(0)->setSelected(true);
         child<QAction>(d, "mnuGroupRename")->trigger();
-        typeIntoEditor(groups, "");
+        ASSERT_NO_FATAL_FAILURE(typeIntoEditor(groups, ""));
         EXPECT_EQ(groups->topLevelItem(0)->text(0), "Front");
         child<QAction>(d, "mnuGroupRename")->trigger();
-        typeIntoEditor(groups, "Entrance");
+        ASSERT_NO_FATAL_FAILURE(typeIntoEditor(groups, "Entrance"));
         // Renaming changes only the name; count and member stay as they were.
         EXPECT_EQ(groupsText(), "Entrance=1:Lobby;");
         lumi::test::saveScreenshot(d, "dlgMultipleDisplays");
@@ -887,6 +917,28 @@
               std::string("Lobby") + char(255) + "Bcast");
 }
 
+// The helper the tests above rest on: a wait that met its window is over, and one that did not is
+// counted, dropped and leaves a later window of its type alone.
+TEST_F(ChooserWindows, DroppedModalWaitLeavesLaterWindowsAlone) {
+    int acted = 0;
+    auto act = [&](dlgPreDefinedLocation& n) {
+        ++acted;
+        n.reject();
+    };
+    dlgPreDefinedLocation d;
+    whenModal<dlgPreDefinedLocation>(act);
+    d.exec();
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(dropModalWaits(), 0);
+    // This wait finds no window before it is dropped.
+    whenModal<dlgPreDefinedLocation>(act);
+    EXPECT_EQ(dropModalWaits(), 1);
+    // The window stays open for several polling intervals, so a wait still running would act.
+    QTimer::singleShot(200, &d, [&d] { d.reject(); });
+    d.exec();
+    EXPECT_EQ(acted, 1);
+}
+
 // Answering No to the overwrite question leads back to the name window instead of closing it.
 // Cancelling from there gives an empty name, even though "Front" is still what was typed.
 TEST_F(ChooserWindows, PreDefinedLocationNoThenCancelSavesNothing) {
